When one of the menu calls fails while `LoadMenuFromId` is building a menu, the failure goes unnoticed. The caller gets a menu with entries or a whole pop-up missing, and cannot tell it from a good one. A pop-up that was created but could not be put into its parent is also leaked, since no menu owns it.

A menu should come back complete or not at all: if any entry cannot be added, the result is null and whatever was built so far is destroyed. Menus that build without trouble must stay exactly as they are.

`LoadMenuFromId` walks a flat run of entries and turns it into nested menus. It checks the result of `CreateMenu` and returns null when there is no bar, but from then on it checks nothing. The result of `CreatePopupMenu` goes straight into `AppendMenuW` and into `open`, and the three `AppendMenuW` calls drop their return value. After the loop the function returns `bar` whatever happened.

This matters because the menu functions fail quietly. `AppendMenuW` returns `FALSE` for a bad handle and does nothing else, so one failure spreads to the entries that follow. If `CreatePopupMenu` gives null, that null is pushed onto `open`, and the entries meant for the pop-up are appended to a null handle and vanish. The caller then holds a valid `HMENU` whose contents are wrong.

Take a run of four entries: a pop-up at depth 0, an item with command 101 at depth 1, a second pop-up at depth 0 and an item with command 102 at depth 1. Suppose the first `CreatePopupMenu` returns null. Today `open` becomes the bar plus a null handle, and command 101 is lost. The second pop-up then cuts `open` back to the bar, and 102 lands where it should. The function returns a bar with command 102 but without command 101. With the new code the first pop-up makes the function return null, and the bar is destroyed on the way out.

The second case is a pop-up that is created but refused by its parent. With the same run, if `AppendMenuW` returns `FALSE` for the first pop-up, the present code still pushes `sub`, and command 101 goes into a menu that no other menu holds. The caller can destroy the bar, but that does not reach `sub`, so the handle leaks. In the new code `AppendPopup` keeps ownership of `sub` until the append succeeds. A refused pop-up is therefore destroyed inside the helper, and the null result then ends the build.

I choose null over a partial menu because null is already the answer for an unknown id and for a failed `CreateMenu`, so it brings no new kind of result. The page code in `MainViewPage.cpp` tests the handle before it uses the menu. `TitleWnd.cpp` and `KLineView.cpp` assign the result directly, and what they do with a null handle still has to be checked. It is probably harmless, because the menu functions answer a bad handle with `FALSE`, -1 or 0. Skipping only the failed entry would be the smaller change, but it would leave the caller with the same silently incomplete menu.

For the cleanup I prefer an owner to a `DestroyMenu` call before each early return. The loop gets two new exits, and an exit that forgets the call would bring the leak back. A `std::unique_ptr` over `HMENU__` with a small deleter covers both exits, and it also covers `open.push_back` throwing when memory runs out. `CMenu` would do a similar job with its destructor and `Detach`, but it is a full wrapper class with a virtual destructor, and here I need only the ownership.

Ownership has to move at the right moment, because `DestroyMenu` also destroys every sub-menu the menu holds. Once `AppendMenuW` accepts a pop-up, the parent owns it, so `AppendPopup` releases its own hold directly after the successful append and hands back a plain handle. The handles in `open` stay plain as well, since they only say where the next entry goes. The bar is the one menu that the function itself owns during the loop, and destroying it takes down each pop-up attached so far, exactly once.

The switch has three branches, and each of them now needs its result checked. I split the work by what it means for the loop. A pop-up opens a new level, while a separator or an item does not, so those two go into `AppendLeaf`, which reports success as a `bool`. An entry whose kind is neither a pop-up nor a separator is still treated as an item, as the `default` branch does now. Flags, command ids and texts are passed on unchanged, and the depth handling above the branch stays as it is. A run without failures therefore makes the same menu calls in the same order.

The comment at the top of the file says that a menu is built anew on each call. That stays true, but the promise that it is complete or absent belongs next to it, because a caller relies on that promise.

A test should pin the normal result first: for a menu with pop-ups, separators and a checked item, the positions, command ids and states match the table, and the returned handle is still live according to `IsMenu`. That guards against destroying the bar by mistake on success. The failure paths need `CreatePopupMenu` or `AppendMenuW` to fail on demand, probably through a substitute at link time. There a test should expect null, and `IsMenu` should be false for each handle that was created during the call.

@@ -1,12 +1,13 @@
 /*
  * Looks up interface texts and menus by resource id, first adding the stored language number to
  * the id when asked. Texts come from a binary search of a table sorted by id, while a menu is
- * built anew on each call from a flat run of entries. One instance, created on first use, holds
- * the language for both.
+ * built anew on each call from a flat run of entries and returned complete or not at all. One
+ * instance, created on first use, holds the language for both.
  */
 #include "lang/TextRes.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "lang/MenuTable.h"
@@ -45,35 +46,55 @@
 }
 
 #ifdef KVZ3_LANG_HAS_MENUS
+namespace {
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// A menu that no other menu holds yet. It is destroyed, with the pop-ups attached to it, at the
+// end of the scope unless release() hands it on.
+using OwnedMenu = std::unique_ptr<HMENU__, MenuDestroyer>;
+
+// Appends an empty pop-up to parent, which owns it from then on. Null when the pop-up cannot be
+// created or parent does not take it; in the second case the pop-up is destroyed.
+HMENU AppendPopup(HMENU parent, const char16_t* text) {
+    OwnedMenu sub(CreatePopupMenu());
+    if (!sub) return nullptr;
+    if (!AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), text)) return nullptr;
+    return sub.release();
+}
+
+// Appends a separator or a command item; false when parent does not take it.
+bool AppendLeaf(HMENU parent, const lang::MenuEntry& e) {
+    if (e.kind == lang::kMenuSeparator) return AppendMenuW(parent, MF_SEPARATOR, 0, nullptr) != FALSE;
+    return AppendMenuW(parent, MF_STRING | (e.checked ? MF_CHECKED : 0u), e.command, e.text) != FALSE;
+}
+
+}  // namespace
+
 HMENU CTextRes::LoadMenuFromId(UINT nMenuId, int bApplyLang) const {
     UINT id = bApplyLang ? nMenuId + static_cast<UINT>(m_nLangType) : nMenuId;
     lang::MenuRange range = lang::FindMenu(id);
     if (range.first == range.last) return nullptr;
-    HMENU bar = CreateMenu();
+    // Owned until the last entry is in, so an early return destroys the unfinished menu.
+    OwnedMenu bar(CreateMenu());
     if (!bar) return nullptr;
     // open[d] is the menu that receives the entries of depth d
-    std::vector<HMENU> open{bar};
+    std::vector<HMENU> open{bar.get()};
     for (const lang::MenuEntry* e = range.first; e != range.last; ++e) {
         // Drops pop-ups deeper than this entry. After a pop-up at depth 0 the list is {bar, sub}:
         // an entry at depth 1 keeps both and lands in sub, one at depth 0 cuts back to bar.
         open.resize(std::min<std::size_t>(open.size(), e->depth + 1u));
         HMENU parent = open.back();
-        switch (e->kind) {
-        case lang::kMenuPopup: {
-            HMENU sub = CreatePopupMenu();
-            AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), e->text);
+        if (e->kind == lang::kMenuPopup) {
+            HMENU sub = AppendPopup(parent, e->text);
+            if (!sub) return nullptr;
             open.push_back(sub);
-            break;
-        }
-        case lang::kMenuSeparator:
-            AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
-            break;
-        default:
-            AppendMenuW(parent, MF_STRING | (e->checked ? MF_CHECKED : 0u), e->command, e->text);
-            break;
+        } else if (!AppendLeaf(parent, *e)) {
+            return nullptr;
         }
     }
-    return bar;
+    return bar.release();
 }
 #endif
 
